ReadProject is one long function. It reads the base ROM, the list of edits, each edit's fields, its three possible tile sources and the bookmarks, and every problem is reported by its own copy of "set the error, then return". The rules for the base and for tile sources are hard to find, and a new check means repeating that boilerplate and remembering the edit's number.

Please restructure it so that reading the base and reading an edit's tiles stand on their own, and refusing a project takes one step. Accepted projects, message texts and the order of checks must stay exactly as they are.

ReadProject does two kinds of work at once. It decides what a valid project looks like, and it carries a failure out of the function. The second kind is written out in full at every check: assign `read.error`, then `return read`, inside a braced block. Inside the loop over the edits the message is also wrapped in `ProjectEditMessage(i, ...)`, so that the user learns which edit is wrong.

That repetition costs more than length. A check that sets `read.error` and forgets the return would go on reading with a value that is missing, and the next dereference of an empty optional would be undefined. A check inside an edit that forgets `ProjectEditMessage` would give a reason without saying which edit it concerns. Neither mistake is present now, but each new member gives another chance to make one.

The two largest blocks also hide the rules they enforce. The base needs both a whole `size` and a `crc32` given as a string, and one message covers either of them missing. The tile source is a choice of exactly one out of `picture`, `tiles` and `tiles_base64`, with different follow-up checks for inline bytes and for a path. Today that second block sits at the end of the loop body, nested up to three levels below the loop.

I move those two blocks into functions in the anonymous namespace, `ReadBase` and `ReadEditTiles`. Each takes the JSON value and the object to fill, and returns a string that is empty on success and holds the reason otherwise. `CheckProjectBase` already tells its callers about a problem in this way, so the convention is familiar in this code. The header declares `FromBase64`, so `ReadEditTiles` can call it although its definition comes later.

`ReadEditTiles` does not know the edit's index. I could pass the index in and let the helper build the finished message, but then every return in it would repeat the wrapping again. The helper returns only the reason, and ReadProject adds the number at the single call. The base needs no number, so the string from `ReadBase` is already the whole message.

For the checks that stay in ReadProject I add a local lambda, `refuse`, which stores the message in `read.error` and returns `read`. A failing check becomes one `return refuse(...)`, so setting the error and leaving the function can no longer come apart. The lambda returns a copy of `read`, which is harmless: at that point it holds an error string and an empty optional, because the project is moved into it only at the end.

I considered moving the whole loop body into a function as well. The address, the mode, `old_tiles` and `room` are short reads that go straight into the edit, and the limit for `old_tiles` depends on the mode read just before it. Once each refusal is a single statement, they read well from top to bottom where they are. The tile source is different because it is a branch with its own sub-checks, so it gains most from having a name.

An exception thrown by the helpers and caught in ReadProject would also shorten the checks. I rule it out because these functions already report failures through optionals and strings, and a malformed project file is ordinary user input. A macro that hides the return would be shorter still, but it would be harder to read than a lambda.

The order of checks needs care, since only the first problem is reported. The base still comes before the list of edits, and the list's presence before its length. Within the tiles, the number of sources is checked first. Inline bytes are then decoded, or else the path is checked before the scale. One thing does move: the local `Project` is now created before the base is read, because `ReadBase` fills it. It remains local until the end, so a failure partway still returns no half-read project, and I move the comment that says so along with it.

Take a project whose base is `{"size": 262144, "crc32": 5}`. At present `crcValue->string()` is null for a number, so `crc` is empty and the error is the text that begins «В проекте нет базового рома». Under the new lines `ReadBase` reaches the same condition and returns that text without touching `project`, and `refuse` puts it into `read.error`. The result is the same message and the same empty `project`.

Now take a second edit that is otherwise valid and has `"picture": "a.png"` with `"scale": 17`. The present code sets the source to `kPicture`, finds 17 outside the range that ends at `kProjectLargestScale`, which is 16, and wraps the reason with index 1. With the new lines `ReadEditTiles` returns `"scale" — масштаб картинки от 1 до 16`, and ReadProject passes it through `ProjectEditMessage`. Both give «Проект, правка 2: "scale" — масштаб картинки от 1 до 16.» when no translator is set, with the full stop added by `ProjectEditMessage`.

The quieter cases have to survive the move too. A `scale` beside `tiles_base64` is still not looked at, because the inline branch returns before that check. A `scale` beside `tiles` is still validated, although only pictures use it. An empty `tiles_base64` string remains acceptable here, since the check only asks whether decoding gave a value. Two sources are still refused even if one of them has the wrong type, because presence is what gets counted.

The messages are looked up by context and source text, and lupdate collects them from the `Tr` calls. I therefore keep each call as `Tr("Project", "…")` with its literal intact and only change what surrounds it. The translations should keep matching, since neither the context nor any source string differs. The comment at the top of the file says where an edit's number is attached, so it has to describe the helpers as well.

Callers see nothing new: the command line's build, the fuzz target and the tests use ReadProject through the same signature. Existing tests already look for parts of the messages, such as the one about more than 4096 edits. A useful addition would pin the complete text of one failure from each helper, with the faulty edit in second place so that the number is covered. Another would give an edit both a bad mode and two tile sources, and expect the mode to be reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the project's JSON text into a Project and a list of edits back into such text, and tells
  * whether a ROM is the one a project was made for. ReadProject checks members in order and stops
- * at the first problem, with a message for the user; problems within an edit go through
- * ProjectEditMessage to carry its number. It opens no files: tiles given by path leave only the
+ * at the first problem, with a message for the user. Its helpers ReadBase and ReadEditTiles only
+ * return the reason; ReadProject passes those of an edit through ProjectEditMessage, which adds
+ * the edit's number. Reading opens no files: tiles given by path leave only the
  * path and scale in the edit, while inline ones are decoded by FromBase64. WriteProject stores all
  * tiles inline through Base64, so its result needs no files beside it.
  */
@@ -21,6 +22,58 @@
 // A digit's position is its 6-bit value; encoding indexes this table and decoding searches it, so
 // the order must not change.
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reads the project's "base" into `project`. Returns "" when it gives both a size and a checksum,
+// else the whole message for the user, with `project` left as it was.
+std::string ReadBase(const json::Value& root, Project& project) {
+  const json::Value* base = root.find("base");
+  const std::optional<std::int64_t> size = json::Whole(base ? base->find("size") : nullptr, 1, kRomAreaSize);
+  const json::Value* crcValue = base ? base->find("crc32") : nullptr;
+  // The checksum must be a JSON string; a number is treated as missing.
+  const std::optional<std::uint32_t> crc =
+      crcValue && crcValue->string() ? ParseCrc32(*crcValue->string()) : std::nullopt;
+  if (!size || !crc)
+    return Tr("Project", "В проекте нет базового рома: нужны \"base\": {\"size\": …, \"crc32\": \"…\"}.");
+  project.baseSize = *size;
+  project.baseCrc = *crc;
+  return "";
+}
+
+// Reads where the edit `e` takes its tiles from: inline bytes are decoded into `edit`, a path is
+// kept with its source and scale. Returns "" or the reason, which does not name the edit: the
+// caller knows its number.
+std::string ReadEditTiles(const json::Value& e, ProjectEdit& edit) {
+  const json::Value* picture = e.find("picture");
+  const json::Value* tiles = e.find("tiles");
+  const json::Value* inlined = e.find("tiles_base64");
+  // Presence is counted here, not type, so two sources are refused even if one of them is
+  // malformed.
+  const int sources = (picture != nullptr) + (tiles != nullptr) + (inlined != nullptr);
+  if (sources != 1)
+    return Tr("Project", "тайлы задаёт ровно одно из \"picture\", \"tiles\" и \"tiles_base64\"");
+  // The source stays at its default, kInline, in this branch, and "scale" is not looked at.
+  if (inlined) {
+    std::optional<ByteVector> bytes = inlined->string() ? FromBase64(*inlined->string()) : std::nullopt;
+    if (!bytes) return Tr("Project", "\"tiles_base64\" — не base64");
+    edit.edit.tiles = std::move(*bytes);
+    return "";
+  }
+  // Exactly one source is present and it is not the inline one, so tiles is non-null whenever
+  // picture is null.
+  const json::Value* path = picture ? picture : tiles;
+  if (!path->string() || path->string()->empty())
+    return Tr("Project", "путь к файлу тайлов должен быть непустой строкой");
+  edit.source = picture ? ProjectEdit::Source::kPicture : ProjectEdit::Source::kTiles;
+  // Checked for raw tile files too, although only pictures use it: a bad value refuses the
+  // project either way.
+  if (const json::Value* scale = e.find("scale")) {
+    const std::optional<std::int64_t> n = json::Whole(scale, 1, kProjectLargestScale);
+    if (!n) return Tr("Project", "\"scale\" — масштаб картинки от 1 до 16");
+    edit.scale = static_cast<int>(*n);
+  }
+  edit.path = *path->string();
+  return "";
+}
 
 }  // namespace
 
@@ -82,39 +135,26 @@
 
 ProjectRead ReadProject(std::string_view text) {
   ProjectRead read;
+  // The one way out on a problem: the result with the message and no project.
+  const auto refuse = [&read](std::string why) {
+    read.error = std::move(why);
+    return read;
+  };
   const json::ParseResult parsed = json::Parse(text);
-  if (!parsed.value) {
-    read.error = Fill(Tr("Project", "Файл проекта — не JSON (строка %1, столбец %2)."),
-                      {std::to_string(parsed.line), std::to_string(parsed.column)});
-    return read;
-  }
+  if (!parsed.value)
+    return refuse(Fill(Tr("Project", "Файл проекта — не JSON (строка %1, столбец %2)."),
+                       {std::to_string(parsed.line), std::to_string(parsed.column)}));
   const json::Value& root = *parsed.value;
-  const json::Value* base = root.find("base");
-  const std::optional<std::int64_t> size = json::Whole(base ? base->find("size") : nullptr, 1, kRomAreaSize);
-  const json::Value* crcValue = base ? base->find("crc32") : nullptr;
-  // The checksum must be a JSON string; a number is treated as missing.
-  const std::optional<std::uint32_t> crc =
-      crcValue && crcValue->string() ? ParseCrc32(*crcValue->string()) : std::nullopt;
-  if (!size || !crc) {
-    read.error = Tr("Project", "В проекте нет базового рома: нужны \"base\": {\"size\": …, \"crc32\": \"…\"}.");
-    return read;
-  }
-  const json::Value* editsValue = root.find("edits");
-  const json::Array* edits = editsValue ? editsValue->array() : nullptr;
-  if (!edits) {
-    read.error = Tr("Project", "В проекте нет списка правок \"edits\".");
-    return read;
-  }
-  if (edits->size() > kMostProjectEdits) {
-    read.error = Fill(Tr("Project", "В проекте %1 правок, а больше %2 не берётся."),
-                      {std::to_string(edits->size()), std::to_string(kMostProjectEdits)});
-    return read;
-  }
   // Filled locally and moved into the result only at the very end, so a failure partway returns an
   // error and no half-read project.
   Project project;
-  project.baseSize = *size;
-  project.baseCrc = *crc;
+  if (const std::string why = ReadBase(root, project); !why.empty()) return refuse(why);
+  const json::Value* editsValue = root.find("edits");
+  const json::Array* edits = editsValue ? editsValue->array() : nullptr;
+  if (!edits) return refuse(Tr("Project", "В проекте нет списка правок \"edits\"."));
+  if (edits->size() > kMostProjectEdits)
+    return refuse(Fill(Tr("Project", "В проекте %1 правок, а больше %2 не берётся."),
+                       {std::to_string(edits->size()), std::to_string(kMostProjectEdits)}));
   for (std::size_t i = 0; i < edits->size(); ++i) {
     const json::Value& e = (*edits)[i];
     ProjectEdit edit;
@@ -124,34 +164,23 @@
     // the ROM area's size.
     if (address && address->string()) at = ParseAddress(*address->string());
     else if (const std::optional<std::int64_t> n = json::Whole(address, 0, kRomAreaSize - 1)) at = static_cast<std::int32_t>(*n);
-    if (!at) {
-      read.error = ProjectEditMessage(i, Tr("Project", "адрес не понят"));
-      return read;
-    }
+    if (!at) return refuse(ProjectEditMessage(i, Tr("Project", "адрес не понят")));
     const std::optional<std::int64_t> mode = json::Whole(e.find("mode"), 1, 3);
-    if (!mode) {
-      read.error = ProjectEditMessage(i, Tr("Project", "режим должен быть 1, 2 или 3"));
-      return read;
-    }
+    if (!mode) return refuse(ProjectEditMessage(i, Tr("Project", "режим должен быть 1, 2 или 3")));
     // The range check above is what lets the result be dereferenced without a test.
     edit.edit.mode = *ModeFromNumber(static_cast<int>(*mode));
     edit.edit.address = *at;
     // The upper limit depends on the mode, so the mode has to be read first.
     const std::optional<std::int64_t> oldTiles = json::Whole(e.find("old_tiles"), 1, PassTiles(edit.edit.mode));
-    if (!oldTiles) {
-      read.error = ProjectEditMessage(i, Fill(Tr("Project", "\"old_tiles\" — число тайлов старой картинки, от 1 до %1"),
-                                     {std::to_string(PassTiles(edit.edit.mode))}));
-      return read;
-    }
+    if (!oldTiles)
+      return refuse(ProjectEditMessage(i, Fill(Tr("Project", "\"old_tiles\" — число тайлов старой картинки, от 1 до %1"),
+                                               {std::to_string(PassTiles(edit.edit.mode))})));
     edit.edit.oldTiles = static_cast<std::int32_t>(*oldTiles);
     // A missing "room" keeps the edit's default, but one that is present and out of range refuses
     // the project.
     if (const json::Value* room = e.find("room")) {
       const std::optional<std::int64_t> n = json::Whole(room, 0, kRomAreaSize);
-      if (!n) {
-        read.error = ProjectEditMessage(i, Tr("Project", "\"room\" — число байт заполнителя"));
-        return read;
-      }
+      if (!n) return refuse(ProjectEditMessage(i, Tr("Project", "\"room\" — число байт заполнителя")));
       edit.edit.room = static_cast<std::int32_t>(*n);
     }
     // Only a JSON true sets a flag. A missing member or another type, such as 1 or "true", counts
@@ -163,55 +192,14 @@
     edit.edit.allowTileChanges = flag("allow_tile_changes");
     edit.edit.allowHeader = flag("allow_header");
     if (const json::Value* name = e.find("name"); name && name->string()) edit.edit.name = *name->string();
-    const json::Value* picture = e.find("picture");
-    const json::Value* tiles = e.find("tiles");
-    const json::Value* inlined = e.find("tiles_base64");
-    // Presence is counted here, not type, so two sources are refused even if one of them is
-    // malformed.
-    const int sources = (picture != nullptr) + (tiles != nullptr) + (inlined != nullptr);
-    if (sources != 1) {
-      read.error = ProjectEditMessage(i, Tr("Project", "тайлы задаёт ровно одно из \"picture\", \"tiles\" и \"tiles_base64\""));
-      return read;
-    }
-    // The source stays at its default, kInline, in this branch, and "scale" is not looked at.
-    if (inlined) {
-      std::optional<ByteVector> bytes = inlined->string() ? FromBase64(*inlined->string()) : std::nullopt;
-      if (!bytes) {
-        read.error = ProjectEditMessage(i, Tr("Project", "\"tiles_base64\" — не base64"));
-        return read;
-      }
-      edit.edit.tiles = std::move(*bytes);
-    } else {
-      // Exactly one source is present and it is not the inline one, so tiles is non-null whenever
-      // picture is null.
-      const json::Value* path = picture ? picture : tiles;
-      if (!path->string() || path->string()->empty()) {
-        read.error = ProjectEditMessage(i, Tr("Project", "путь к файлу тайлов должен быть непустой строкой"));
-        return read;
-      }
-      edit.source = picture ? ProjectEdit::Source::kPicture : ProjectEdit::Source::kTiles;
-      // Checked for raw tile files too, although only pictures use it: a bad value refuses the
-      // project either way.
-      if (const json::Value* scale = e.find("scale")) {
-        const std::optional<std::int64_t> n = json::Whole(scale, 1, kProjectLargestScale);
-        if (!n) {
-          read.error = ProjectEditMessage(i, Tr("Project", "\"scale\" — масштаб картинки от 1 до 16"));
-          return read;
-        }
-        edit.scale = static_cast<int>(*n);
-      }
-      edit.path = *path->string();
-    }
+    if (const std::string why = ReadEditTiles(e, edit); !why.empty()) return refuse(ProjectEditMessage(i, why));
     // File order is kept, since edits are applied in that order.
     project.edits.push_back(std::move(edit));
   }
   // Bookmarks are optional, but when present and faulty they fail the whole read, edits included.
   if (const json::Value* bookmarks = root.find("bookmarks")) {
     BookmarksRead marks = ReadBookmarks(*bookmarks);
-    if (!marks.ok()) {
-      read.error = Fill(Tr("Project", "Проект: %1"), {marks.error});
-      return read;
-    }
+    if (!marks.ok()) return refuse(Fill(Tr("Project", "Проект: %1"), {marks.error}));
     project.bookmarks = std::move(marks.bookmarks);
   }
   read.project = std::move(project);
